The text field's tests barely cover pasting. Every case in the editing table pastes the same clipboard text, whose first line is short enough to fit whole, and only one Ctrl key and one Shift key are tried. A paste that is cut at the field's length could therefore break unnoticed. Please let a case choose its own clipboard text, and cover a cut paste, a full field, a carriage return before the line end, a single line, an empty first line, Insert without Shift, the other Ctrl and Shift keys, and a clipboard that changes between pastes.

The loop in `EditsAtTheCursor` builds a `TextField` of 16 characters for each case and gives it a `clipboard` function that always returns "10.0.0.0:4770\nsecond line". The cases can vary the starting text and the keys, but not what is pasted. That fits typing and cursor movement, and it is too little for pasting, where most of the interesting behaviour depends on the clipboard's contents.

The comment above that assignment says the paste takes the first line only, as far as the field holds. The first half is exercised, because "second line" never appears in an expected text. The second half is not. The first line has 13 characters, the Shift+Insert case pastes it into an empty field, and the Ctrl+V case ends at "1.10.0.0.0:47702", which is exactly 16 characters with the whole address inside. If the limit in `insert` were lost, both cases would still pass.

The modifiers have a similar gap. `kCtrl` is `KeyboardEvent::kLeftCtrl` and `kShift` is `KeyboardEvent::kRightShift`, while `KeyboardEvent` has separate bits for the right Ctrl and the left Shift. A handler that tested only one bit of each pair would satisfy the present paste cases, yet a player holding the other key would get no paste. `TextField` promises Ctrl+V and Shift+Insert without naming a side, so I want both sides pinned down.

The simplest way to vary the clipboard is another member at the end of `Edit`, with today's text as its default. `Key` already uses default member initializers in the same way, so the existing rows can stay as they are and keep pasting the same address. The lambda then captures `edit` by reference, which is safe because the field lives only inside the loop body. A separate test for each clipboard text would repeat the field setup and the two expectations, and a second table would need a second loop, so I prefer to extend the table that is already there.

The cut paste is the most valuable case. I start with "ab", press Left so that the cursor is at 1, and paste "0123456789abcdefgh", which has 18 characters. The field has room for 14 of them, so the result should be "a0123456789abcdb" with the cursor at 15. Pasting in the middle also shows that the cut falls on the pasted text and not on the "b" after the cursor. Under the present lines the same keys would paste the fixed address and give "a10.0.0.0:4770b", 15 characters long, which never reaches the limit.

A full field is the extreme of the same rule. With 16 characters in place and the cursor moved to the start by Home, Shift+Insert has no room at all, so both the text and the cursor at 0 should stay as they are. This case needs no special clipboard, because the default text is enough to show that nothing is squeezed in and nothing at the end is pushed out.

The line end deserves three cases. With "10.0.0.0\r\nsecond line" the carriage return must not enter the text, so "x" becomes "x10.0.0.0" with the cursor at 9. That holds whether the return is treated as a line end or dropped as unprintable, so the case does not tie itself to either method. A clipboard of "0.7" with no line end should be pasted whole, turning "10.0." into "10.0.0.7". A clipboard that begins with a newline has an empty first line, so it should leave "ab" untouched and not reach for the second line. Insert without Shift should likewise change nothing, since only the combination is promised as a paste.

One property does not fit the table, because each row has a single clipboard text: a paste should read what the clipboard holds at that moment. I give it a short test of its own, with a string captured by reference. It pastes "10.0.", changes the string to "0.7", pastes again, and expects "10.0.0.7" with the cursor at 8. Using Ctrl+V for the first paste and Shift+Insert for the second shows that both read the same source afresh.

I leave the return value of `handleKey` on a paste out of these checks. Its comment says that the key typed, moved or erased, and it does not say what a paste into a full field returns, so an expectation there would be a guess. The text and the cursor are what the player sees, and the contract of `insert` and the class settles both. The comment at the top of the tests should also mention either Ctrl or Shift key and the current clipboard, so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 // A text field edits as players expect: characters go in at the cursor,
 // which Left, Right, Home and End move; Backspace and Delete take the
 // character before and after it; Ctrl+V and Shift+Insert paste the
-// clipboard's first line; nothing goes past the field's length or outside
-// printable ASCII.
+// clipboard's first line as it is at that moment, with either Ctrl or Shift
+// key; nothing goes past the field's length or outside printable ASCII.
 
 #include "app/KeyboardEvent.h"
 #include "player/TextField.h"
@@ -30,11 +30,16 @@
     std::vector<Key> keys;
     const char* text;
     std::size_t cursor;
+    // What a paste finds; most cases do with this one.
+    const char* clipboard = "10.0.0.0:4770\nsecond line";
 };
 
 TEST(TextField, EditsAtTheCursor) {
     constexpr int kCtrl = KeyboardEvent::kLeftCtrl;
     constexpr int kShift = KeyboardEvent::kRightShift;
+    // The same keys on the keyboard's other side.
+    constexpr int kOtherCtrl = KeyboardEvent::kRightCtrl;
+    constexpr int kOtherShift = KeyboardEvent::kLeftShift;
     const Edit edits[] = {
         {"typing", "", {typed('a'), typed('B'), typed('7')}, "aB7", 3},
         {"left then typing", "ac", {{SDLK_LEFT}, typed('b')}, "abc", 2},
@@ -56,19 +61,46 @@
          "1.10.0.0.0:47702",
          15},
         {"shift+insert pastes", "", {{SDLK_INSERT, 0, kShift}}, "10.0.0.0:4770", 13},
+        {"right ctrl+v pastes", "x", {{SDLK_v, 'v', kOtherCtrl}}, "x10.0.0.0:4770", 14},
+        {"left shift+insert pastes", "x", {{SDLK_INSERT, 0, kOtherShift}}, "x10.0.0.0:4770", 14},
+        {"insert alone pastes nothing", "ab", {{SDLK_INSERT}}, "ab", 2},
+        {"a carriage return stays out",
+         "x",
+         {{SDLK_v, 'v', kCtrl}},
+         "x10.0.0.0",
+         9,
+         "10.0.0.0\r\nsecond line"},
+        {"a clipboard of one line", "10.0.", {{SDLK_v, 'v', kCtrl}}, "10.0.0.7", 8, "0.7"},
+        {"an empty first line pastes nothing",
+         "ab",
+         {{SDLK_v, 'v', kCtrl}},
+         "ab",
+         2,
+         "\nsecond line"},
         {"a ctrl key types nothing", "x", {{SDLK_a, 'a', kCtrl}}, "x", 1},
         {"no character past the length",
          "0123456789abcde",
          {typed('f'), typed('g')},
          "0123456789abcdef",
          16},
+        {"a paste is cut at the length",
+         "ab",
+         {{SDLK_LEFT}, {SDLK_v, 'v', kCtrl}},
+         "a0123456789abcdb",
+         15,
+         "0123456789abcdefgh"},
+        {"a full field takes no paste",
+         "0123456789abcdef",
+         {{SDLK_HOME}, {SDLK_INSERT, 0, kShift}},
+         "0123456789abcdef",
+         0},
         {"unprintable characters stay out", "", {{SDLK_a, static_cast<char>(0xe9)}}, "", 0},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         TextField field(16);
         // The clipboard's first line only, as far as the field holds.
-        field.clipboard = [] { return std::string("10.0.0.0:4770\nsecond line"); };
+        field.clipboard = [&edit] { return std::string(edit.clipboard); };
         field.insert(edit.start);
         for (const Key& key : edit.keys) {
             field.handleKey(key.code, static_cast<unsigned char>(key.character), key.modifiers);
@@ -76,6 +108,19 @@
         EXPECT_EQ(field.text(), edit.text);
         EXPECT_EQ(field.cursor(), edit.cursor);
     }
+}
+
+TEST(TextField, EachPasteReadsTheClipboardAnew) {
+    TextField field(16);
+    std::string held = "10.0.";
+    field.clipboard = [&held] { return held; };
+    field.handleKey(SDLK_v, 'v', KeyboardEvent::kLeftCtrl);
+    EXPECT_EQ(field.text(), "10.0.");
+    // The player copies something else between the two pastes.
+    held = "0.7";
+    field.handleKey(SDLK_INSERT, 0, KeyboardEvent::kRightShift);
+    EXPECT_EQ(field.text(), "10.0.0.7");
+    EXPECT_EQ(field.cursor(), 8u);
 }
 
 TEST(TextField, KeysOfTheScreenAreLeftToIt) {
